When the fuzz input is a damaged hive, the fuzz target only counts what the first write left behind, so a wrong name, type or data goes unnoticed. Hold that new hive to the same standard as a readable one: its written bytes must read back as exactly the probe value.

For an input that does not read as a tree, the target writes `probe` and reads the hive back through the same store. It then asks for one value, no subkeys and the original bytes in the `.damaged` file. Nothing compares that one value with `probe`. The branch for readable hives is stricter, because it copies the written bytes to another file name and compares whole trees with `sameTree`. The recovery write is what lets programs store values again after damage, so it deserves the same check.

Take the input `{ not json`, which should count as damaged. Suppose a faulty store writes the value as `Fuzz-Probe` with data {4, 3, 2, 1}, or with type Binary. The present condition sees one value and no subkeys, so it passes. With the comparison against `probe`, both cases abort. A correct store gives `Fuzz-Probe`, Dword, {1, 2, 3, 4} and passes as before.

The read path matters too. The registry caches parsed hives process-wide, and the existing comment says that another file name keeps that cache from answering. Reading back through the same store could therefore hide a bad file behind a good parsed tree. I move the copy and the read into a lambda, `rereadWritten`, and use it in both branches. Adding only a field comparison to the damaged branch would be smaller, but it would keep this weakness. If the hive file cannot be read after the write, the copy is empty, and the missing probe also ends in an abort.

For the comparison I build a tree that holds just `probe` and pass it to `sameTree`, which covers the value count and the absence of subkeys as well. I take the root's name from the tree that was read, because nothing here settles what a new hive calls its root. The check that the damaged bytes are kept stays, and the readable branch still compares the same expected tree. A deliberately wrong type or byte order in the recovery write is the case that should now make the target abort.

@@ -100,11 +100,19 @@
     zu::testing::writeFile(store.hiveFile(kHive), input);
     const auto tree = store.readTree(kHive, "");
     const RegistryValue probe{"Fuzz-Probe", RegistryType::Dword, {1, 2, 3, 4}};
+    // Reads the store's written bytes under another file name, so the process-wide cache cannot
+    // answer.
+    const auto rereadWritten = [&store] {
+        const Registry copy(workFolder() / "copy");
+        zu::testing::writeFile(copy.hiveFile(kHive), zu::testing::readFile(store.hiveFile(kHive)));
+        return copy.readTree(kHive, "");
+    };
     if (!tree) {
         const std::filesystem::path aside = store.hiveFile(kHive).string() + ".damaged";
         const auto fresh =
-            store.setValue(kHive, "", probe) == RegistryStatus::Ok ? store.readTree(kHive, "") : std::nullopt;
-        if (!fresh || fresh->values.size() != 1 || !fresh->subkeys.empty() ||
+            store.setValue(kHive, "", probe) == RegistryStatus::Ok ? rereadWritten() : std::nullopt;
+        // The new hive holds the probe alone; what its root is called is left open.
+        if (!fresh || !sameTree(*fresh, RegistryKeyTree{fresh->name, {probe}, {}}) ||
             zu::testing::readFile(aside) != input)
             std::abort();
         std::filesystem::remove(aside);
@@ -113,12 +121,9 @@
     if (!wellFormed(*tree) || store.setValue(kHive, "", probe) != RegistryStatus::Ok)
         std::abort();
 
-    // The written bytes under another file name, so the process-wide cache cannot answer.
-    const Registry copy(workFolder() / "copy");
-    zu::testing::writeFile(copy.hiveFile(kHive), zu::testing::readFile(store.hiveFile(kHive)));
     RegistryKeyTree expected = *tree;
     setIn(expected, probe);
-    const auto reread = copy.readTree(kHive, "");
+    const auto reread = rereadWritten();
     if (!reread || !sameTree(*reread, expected))
         std::abort();
     return 0;
